The signal tests run a waiting kvo and judge how it ends, but the code that watches it is unreliable. If kvo runs without making its temporary folder, or survives the signal it is sent, the test program hangs instead of failing. If kvo exits early, its process number is signalled even after it has been reaped, when that number may belong to another process. The check that an ignored SIGHUP stays ignored can also be masked by the SIGTERM sent right behind it. Such faults should show up as failed checks, in bounded time and without touching other processes.

WaitingKvo starts a kvo that blocks on its standard input, waits for its temporary folder to appear, and later ends it with a chosen signal. The tests can only be as good as its idea of whether the child is still running. At present that idea is wrong or incomplete in a few situations, and they all come from how waitpid is used.

The first situation is the constructor loop. It runs while folder is empty and waitpid with WNOHANG returns 0, so it stops only when the folder appears or the child is reaped. The child's standard input is a pipe whose write end the parent keeps open, so a kvo that no longer makes a folder simply sits there reading. Both conditions then hold forever, and the ASSERT_NE that is meant to catch an empty folder is never reached.

The second situation is end(). It sends the signal and then calls waitpid with options 0, which blocks until the child is gone. These tests exist to notice a kvo that mishandles a signal, and one plausible way to mishandle it is to swallow it. For SIGTERM swallowed that way, the present lines never return, whereas the useful answer is a value that differs from SIGTERM, so that EXPECT_EQ fails and names both numbers.

The third situation is the early exit. Suppose the child has number 4321 and exits with status 127 because execl fails. The loop reaps it and stops with folder empty, but child still holds 4321. The assertion fails, the destructor calls end(SIGKILL), and since child > 0 it sends SIGKILL to 4321. After the reaping, the system is free to give that number to any new process, so the cleanup of a failed test could kill something unrelated. It is unlikely on a quiet machine, but it is wrong, and the remedy is to forget the number at the moment waitpid hands over the status.

The fourth situation is the test for a SIGHUP ignored from the start. It sends SIGHUP and then SIGTERM immediately. If kvo wrongly installs its handler for SIGHUP, both signals can be pending before the child is scheduled again, and the SIGTERM handler can then get to run first. In that case kvo dies by SIGTERM and the test passes although the SIGHUP was not ignored. The test therefore needs to look at the child between the two signals.

All four need the same primitive: ask whether the child ends within some time, and record it properly if it does. I add endsWithin, which polls waitpid with WNOHANG every 2 ms, the interval the constructor already sleeps, and sets child to -1 as soon as waitpid returns anything but 0. With a limit of zero it makes one check and returns, which is what the constructor loop needs. An alarm around the blocking waitpid would also bound the wait, but it brings another signal into a test program that is about signals, so a monotonic clock and polling are the calmer choice.

The constructor then loops while folder is empty, the child has not ended, and a deadline has not passed. For the child 4321 above, child becomes -1, status keeps the exit status 127, and the destructor sends nothing. For a kvo that makes no folder, the loop gives up after 30 seconds with folder empty, the assertion fails, and the destructor kills the child that is still running. A failed fork also ends the loop at once, because endsWithin treats a child of -1 as ended, instead of passing -1 to waitpid, which would mean any child at all.

In end(), the signal goes out only while child is positive. If the child outlives it by the 30 seconds of patience, it gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. The return value is then SIGKILL, so a swallowed SIGTERM yields 9 where 15 is expected. The normal case still returns the signal that the child died by. Closing the deck has to move out of the child > 0 condition, since child may already be -1 while the pipe is still open. Setting deck to -1 afterwards keeps the destructor from closing a descriptor twice.

For the ignored SIGHUP, I let 200 ms pass and expect the child not to have ended, and its folder to be there still, before SIGTERM is sent. A kvo that dies by SIGHUP ends in that window under ordinary load and fails the check. A correct kvo is still waiting for its deck, so a slow machine cannot make the new expectations fail. The installSignalGuard contract promises exactly this: signals ignored at the start are left alone.

The test with a living and a dead run deserves the same care about its starting state. It never checks that the living run got its folder until the very last line, and it discards the result of end(SIGKILL). I assert both up front, so that a run that ended on its own cannot pass for a killed one. The 30 seconds are generous on purpose, because they are spent only when something is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 public:
     // Blocks kvo on standard input by holding the pipe's write end open in the parent as deck. It
     // then polls scratch every 2 ms for a folder named "kvo-<pid>-…". If the child exits first,
-    // folder stays empty, which is what the tests check with ASSERT_NE.
+    // or makes no folder within `patience`, folder stays empty, which is what the tests check with
+    // ASSERT_NE.
     explicit WaitingKvo(const std::string& scratch, bool ignoringHangUps = false)
     {
         int ends[2];
@@ -55,9 +57,11 @@
         // decides when kvo sees the end of its input.
         close(ends[0]);
         const std::string begin = "kvo-" + std::to_string(child) + "-";
-        // waitpid with WNOHANG returns 0 while the child runs. The loop therefore stops when the
-        // folder appears or when the child is reaped, and in that case status holds its end.
-        while (folder.empty() && waitpid(child, &status, WNOHANG) == 0) {
+        // The loop stops when the folder appears, when the child is reaped, and in that case status
+        // holds its end, or when the child has run for too long without making a folder.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (folder.empty() && !endsWithin(std::chrono::milliseconds(0)) &&
+               std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(scratch)) {
                 const std::string name = entry.path().filename().string();
                 // The folder is a match only when the name starts with this child's own prefix, so
@@ -71,14 +75,41 @@
     WaitingKvo(const WaitingKvo&) = delete;
     WaitingKvo& operator=(const WaitingKvo&) = delete;
 
-    // The signal that it died by; 0: it ended by itself.
+    // How long kvo may take to make its folder, or to die by a signal, before a test gives up.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Whether it ends within `limit`; zero: whether it has ended by now. Its number is forgotten as
+    // soon as it is reaped, since the system may then give that number to another process.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child > 0) {
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                child = -1;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                usleep(2000);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The signal that it died by; 0: it ended by itself. A kvo that outlives `signal` by more than
+    // `patience` is killed, and the result is then SIGKILL.
     int end(int signal)
     {
         if (child > 0) {
             kill(child, signal);
+        }
+        if (!endsWithin(patience)) {
+            kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            child = -1;
+        }
+        if (deck >= 0) {
             close(deck);
-            child = -1;
+            deck = -1;
         }
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -140,8 +171,12 @@
 {
     WaitingKvo kvo(scratch(), true);
     ASSERT_NE(kvo.folder, "");
-    // The SIGHUP must not end kvo, so the SIGTERM that follows is the signal it dies by.
+    // The SIGHUP must not end kvo, so the SIGTERM that follows is the signal it dies by. The SIGHUP
+    // gets some time alone first: with both pending at once, the SIGTERM could be handled first and
+    // hide that the SIGHUP was not ignored.
     kill(kvo.child, SIGHUP);
+    EXPECT_FALSE(kvo.endsWithin(std::chrono::milliseconds(200))) << "SIGHUP was not ignored";
+    EXPECT_TRUE(fs::exists(kvo.folder));
     EXPECT_EQ(kvo.end(SIGTERM), SIGTERM);
 }
 
@@ -150,9 +185,10 @@
     // SIGKILL allows no cleanup, so the dead run's folder stays. The next run in the same TMPDIR
     // must remove it and keep the folder of the run still living.
     WaitingKvo living(scratch());
+    ASSERT_NE(living.folder, "");
     WaitingKvo dead(scratch());
     ASSERT_NE(dead.folder, "");
-    dead.end(SIGKILL);
+    ASSERT_EQ(dead.end(SIGKILL), SIGKILL);
     ASSERT_TRUE(fs::exists(dead.folder));
     EXPECT_EQ(runKvo({"info", folder.file("deck.inp")}, {"TMPDIR=" + scratch()}).status, 0);
     EXPECT_FALSE(fs::exists(dead.folder));
